The test of how the tool treats a broker whose certificate nobody vouches for packs twelve unrelated situations and a proxy into one case. A failure there does not say which rule broke, and an exception on the way leaves the temporary folder behind. Every row also starts with a new broker and a cleared folder, so we never check that a key accepted with "always" is recognised on the next run, or that "once" is forgotten. Please give each rule its own named case, keep every existing check, cover those repeated runs, and clean up reliably.

The case asks_about_a_broker_of_an_unknown_issuer_unless_its_key_is_known is a table of twelve rows followed by a separate scenario with a proxy. The rows cover four different subjects: what the typed answers do, what a wrong name in the certificate does, which invocations never ask, and how existing entries in known_brokers are treated. One long comment above the table explains all four, and a reader has to match its sentences to rows by hand. When one row fails, the report carries the name of the whole case, which says little about the rule that broke.

The more serious gap is in the loop. For each row it calls start, which puts a new broker in place, and then removes config_folder. That isolation is right for independent rows, but no row can then observe the consequence of the one before it. The "sure\nalways\n" row shows that the file ends up equal to the own form. A later row writes that form itself and shows that it is accepted silently. Nothing runs the tool twice and lets the second run read what the first one wrote.

The same holds for "once". The existing row proves that the file is still absent afterwards, which is strong evidence that the answer is not kept. It does not show that the next run against the same broker asks again. For a user, that is the actual difference between "once" and "always", so I want it stated as a sequence of runs and not left to be inferred from two rows.

Cleanup is also weaker than it should be. The temporary folder is removed by the last statement of the body. If anything throws earlier, for example while the output of certificates --json is parsed, that statement is never reached and the folder stays. Moving the folder into SetUp and TearDown of a fixture fixes this, because GoogleTest calls TearDown even when the body ends with an exception.

A fixture is therefore the natural home for everything the rows share: the three TLS settings, the entry forms, own_key and the folder. I derive it from CliTest, so start, run, requests and config_folder remain available as they are now. I considered keeping a single body and only adding SCOPED_TRACE texts for the groups. That would improve the messages, but it would not give the rules names, and it would leave the cleanup where it is.

I want the existing rows to survive character for character, because that makes it easy to confirm that no expectation was lost. The local anonymous struct becomes a named Row with the same columns in the same order, and the fixture members keep the names trusted, unknown, wrong_name, none, own, other, other_port and own_key. The rows then compile unchanged in their new cases. The text columns become std::string, so the test for an absent file is an empty() call and no longer a comparison of the pointers row.before and none.

The loop body splits into two steps. prepare starts the broker of a row and sets up its file, and play runs the tool and checks the outcome. Independent rows use both through play_afresh. A sequence calls prepare once and then only play. All the checks of the present loop sit in play, so a repeated run is held to the same standard as a first one: status, prompt, standard error, whether requests arrived, and the final file content.

In a sequence, the before column could easily become a comment that nobody verifies. I let play compare the file with filled(row.before) before it runs the tool. For an independent row this merely confirms what prepare wrote. For a sequence it ties each row to the after column of the previous one, so a mistake in the table fails at the row where it occurs.

The new sequence runs five times against one broker with an unknown issuer. With "once\n" typed, the status is 0 and the file stays absent. The next run gets an empty line, so it must show the "[no]:" prompt again and end with 3 and 301. With "always\n" the status is 0 and the file holds the broker's address, port and key. The fourth run types nothing and must pass with nothing shown. The fifth has "no\n" waiting and must still pass silently, since no question is asked. Under the present loop, the file written for "always" is only compared and then deleted by the next row.

After those runs I remove the folder and play the second row once more. This pins the memory to the file: with the entry gone, the same broker has to be asked about again. Each run should set up its own connection to the broker, since the C++ wrapper adds key pins to one broker handle, so I expect no acceptance to carry over within the test process. requests() returns only what came since it was last called, which means the check that a refused certificate leads to no request also works on a broker that has already served earlier runs.

A few independent rows are worth adding because they follow from rules the table already states. A wrong name fails with 300 after "always", so it should fail the same way after "once", which grants less. A changed key is refused without a question whatever is waiting on the input, so "once\n" belongs beside "always\n" there. An entry for another port does not count, so answering "once" must ask, pass with 0 and leave that entry exactly as it was. I do not state what the file looks like when "always" is answered beside a foreign entry, because the order of the two lines does not follow from any existing check.

The proxy scenario becomes a case of its own. It no longer inherits the file left by the last row, and it does not depend on that file anyway, because the case is about the proxy's certificate. Its three parts remain: status 3, nothing shown, and "always" typed in vain. I add that known_brokers is still absent afterwards, which follows from the question never being asked.

The trace text gets a small improvement on the way. At present it uses row.arguments.back(), so the row with "--non-interactive" is announced as "--non-interactive once" and the word list is missing. Joining all arguments gives "list --non-interactive once". Because the trace is set inside play, the runs of the sequence and the extra run after the folder is removed get it as well.

What remains is to keep the description true. The comment at the top of the file divides the cases into CommandTest and plain TESTs, so it needs a sentence about the new group. The explanation of the rows is divided among the cases it belongs to, and the remark about the entry forms moves next to them. No program code is involved, and each expectation either stands in the present table or follows from one that does.

@@ -3,7 +3,9 @@
  * start with a scenario, runs the tool with arguments and optional typed input, and checks the
  * exit status, standard output and error, what a terminal showed, and the requests the broker
  * received in order. Overrides and injections set on broker shape the answers of the runs after
- * them, and the cases call start again whenever the scenario or its TLS settings change. The plain
+ * them, and the cases call start again whenever the scenario or its TLS settings change. The
+ * TrustTest cases do the same with a known_brokers file, in rows that also tell what the file holds
+ * before and after a run. The plain
  * TESTs call library functions directly: kavro_cli::describe for the exit-status class of each
  * result code, and kavro_cli::split_broker_address for splitting a broker address.
  */
@@ -29,6 +31,88 @@
 using namespace nlohmann::literals;
 
 using CommandTest = CliTest;
+
+/// Runs against brokers whose certificates the user may have to judge, with a folder for the
+/// known_brokers file that is removed however a case ends.
+class TrustTest : public CliTest {
+protected:
+    /// One run, from the file that it finds to the file that it leaves.
+    struct Row {
+        broker_sim::Tls tls;
+        std::string before; ///< a form of the file, see filled(); empty when there is no file
+        Lines arguments;
+        std::string typed;
+        int status;
+        std::string asked; ///< a part of what is shown; empty when nothing may be shown
+        std::string told;  ///< a part of the standard error
+        std::string after; ///< as before
+    };
+
+    const broker_sim::Tls trusted{}, unknown{.issuer = broker_sim::Issuer::stranger};
+    const broker_sim::Tls wrong_name{
+        .names = {"a.test"}, .automatic_names = false, .issuer = broker_sim::Issuer::self};
+
+    // Entry forms for known_brokers. other fills the empty third argument with A up to 43
+    // characters, giving a key pin that differs from the broker's. other_port puts 1 in front of
+    // the port, giving an entry for another address.
+    static constexpr const char *none = "", *own = "127.0.0.1 {0} {1}\n",
+                                *other = "127.0.0.1 {0} sha256//{2:A<43}=\n",
+                                *other_port = "127.0.0.1 1{0} {1}\n";
+    std::string own_key;
+
+    void SetUp() override {
+        folder_ = test_support::fresh_folder();
+        config_folder = (folder_ / "made for it").string(); // with spaces in its name
+        const auto told = run({"certificates", "--json"}).json();
+        own_key = told["certificates"][0]["key_pin"].get<std::string>();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string file() const { return config_folder + "/known_brokers"; }
+
+    /// What the file holds; empty when there is none.
+    std::string known() const { return kavro::read_plain_file(file(), 999).value_or(""); }
+
+    /// The form with the port of the running broker for {0} and the broker's key for {1}.
+    std::string filled(const std::string &form) const {
+        return fmt::format(fmt::runtime(form), broker->port(), own_key, "");
+    }
+
+    /// Starts the row's broker and leaves no file but the row's.
+    void prepare(const Row &row) {
+        scenario.tls = row.tls;
+        start(scenario);
+        std::filesystem::remove_all(config_folder);
+        if (!row.before.empty()) {
+            std::filesystem::create_directory(config_folder);
+            EXPECT_FALSE(kavro::replace_file(file(), filled(row.before)));
+        }
+    }
+
+    /// Runs the row with the broker and the file as they are.
+    void play(const Row &row) {
+        SCOPED_TRACE(fmt::format("{}{} {}", row.before, fmt::join(row.arguments, " "), row.typed));
+        EXPECT_EQ(known(), filled(row.before));
+        const auto outcome = run(row.arguments, row.typed);
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.shown.empty(), row.asked.empty());
+        EXPECT_THAT(outcome.shown, HasSubstr(row.asked));
+        EXPECT_THAT(outcome.err, HasSubstr(row.told));
+        // A refused certificate must stop the tool before its first request, and any other outcome
+        // must reach the broker.
+        EXPECT_EQ(requests().empty(), row.status == 3);
+        EXPECT_EQ(known(), filled(row.after));
+    }
+
+    /// Runs the row on its own, so that nothing of an earlier one can leak in.
+    void play_afresh(const Row &row) {
+        prepare(row);
+        play(row);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Each row pairs an exit status with result codes that must map to it. For example, 703 alone
 // gives 9 and 5 gives 130, and 99999, which is outside every listed range, falls into class 6.
@@ -258,71 +342,76 @@
     }
 }
 
-TEST_F(CommandTest, asks_about_a_broker_of_an_unknown_issuer_unless_its_key_is_known) {
-    const auto folder = test_support::fresh_folder();
-    config_folder = (folder / "made for it").string();
-    const auto file = config_folder + "/known_brokers";
-    const broker_sim::Tls trusted, unknown{.issuer = broker_sim::Issuer::stranger};
-    const broker_sim::Tls wrong_name{
-        .names = {"a.test"}, .automatic_names = false, .issuer = broker_sim::Issuer::self};
-    const std::string own_key =
-        run({"certificates", "--json"}).json()["certificates"][0]["key_pin"];
-    // Entry forms for known_brokers. other fills the empty third argument with A up to 43
-    // characters, giving a key pin that differs from the broker's. other_port puts 1 in front of
-    // the port, giving an entry for another address.
-    const char *const none = "", *const own = "127.0.0.1 {0} {1}\n",
-                      *const other = "127.0.0.1 {0} sha256//{2:A<43}=\n",
-                      *const other_port = "127.0.0.1 1{0} {1}\n";
-    // Rows trace the answers. "no" or an empty line refuses with 301. "once" passes without
-    // writing, and an unknown answer is asked again. A name mismatch fails with 300 even after
-    // "always". --non-interactive, --json and certificates never ask. A known key passes silently,
-    // a changed key is refused without asking, and an entry for another port does not count. A
-    // trusted issuer passes whatever the file holds.
-    const struct {
-        broker_sim::Tls tls;
-        const char *before; ///< in the file, where {0} is the port and {1} the broker's key
-        Lines arguments;
-        const char *typed;
-        int status;
-        const char *asked, *told, *after;
-    } rows[] = {
+TEST_F(TrustTest, asks_about_a_broker_of_an_unknown_issuer) {
+    // "no" or an empty line refuses with 301. "once" passes without writing, and an unknown answer
+    // is asked again.
+    const Row rows[] = {
         {unknown, none, {"list"}, "no\n", 3, own_key.c_str(), "301", none},
         {unknown, none, {"list"}, "\n", 3, "[no]:", "301", none},
         {unknown, none, {"list"}, "once\n", 0, "[no]:", "", none},
         {unknown, none, {"list"}, "sure\nalways\n", 0, "[no]: always", "", own},
+    };
+    for (const auto &row : rows)
+        play_afresh(row);
+}
+
+TEST_F(TrustTest, lets_no_answer_make_up_for_a_wrong_name) {
+    // A name mismatch fails with 300 even after "always", and nothing is written.
+    const Row rows[] = {
         {wrong_name, none, {"list"}, "always\n", 3, "[no]:", "300", none},
+        {wrong_name, none, {"list"}, "once\n", 3, "[no]:", "300", none},
+    };
+    for (const auto &row : rows)
+        play_afresh(row);
+}
+
+TEST_F(TrustTest, asks_nothing_when_run_by_a_script_or_only_looking) {
+    // --non-interactive, --json and certificates never ask, although an answer is waiting.
+    const Row rows[] = {
         {unknown, none, {"list", "--non-interactive"}, "once\n", 3, "", "give --pin", none},
         {unknown, none, {"list", "--json"}, "always\n", 3, "", "", none},
         {unknown, none, {"certificates"}, "always\n", 3, "", "301", none},
+    };
+    for (const auto &row : rows)
+        play_afresh(row);
+}
+
+TEST_F(TrustTest, compares_the_key_with_the_entry_of_the_broker) {
+    // A known key passes silently, a changed key is refused without asking, and an entry for
+    // another port does not count. A trusted issuer passes whatever the file holds.
+    const Row rows[] = {
         {unknown, own, {"list"}, "", 0, "", "", own},
         {unknown, other, {"list"}, "always\n", 3, "", "key has changed", other},
+        {unknown, other, {"list"}, "once\n", 3, "", "key has changed", other},
         {unknown, other_port, {"list"}, "\n", 3, "[no]:", "301", other_port},
+        {unknown, other_port, {"list"}, "once\n", 0, "[no]:", "", other_port},
         {trusted, other, {"list"}, "", 0, "", "", other},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(fmt::format("{}{} {}", row.before, row.arguments.back(), row.typed));
-        scenario.tls = row.tls;
-        start(scenario);
-        const auto text = [&](const char *form) {
-            return fmt::format(fmt::runtime(form), broker->port(), own_key, "");
-        };
-        // Each row starts without the folder, so entries written by earlier rows cannot leak in;
-        // the folder name contains a space.
-        std::filesystem::remove_all(config_folder);
-        if (row.before != none) {
-            std::filesystem::create_directory(config_folder);
-            EXPECT_FALSE(kavro::replace_file(file, text(row.before)));
-        }
-        const auto outcome = run(row.arguments, row.typed);
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_EQ(outcome.shown.empty(), std::string(row.asked).empty());
-        EXPECT_THAT(outcome.shown, HasSubstr(row.asked));
-        EXPECT_THAT(outcome.err, HasSubstr(row.told));
-        // A refused certificate must stop the tool before its first request, and any other outcome
-        // must reach the broker.
-        EXPECT_EQ(requests().empty(), row.status == 3);
-        EXPECT_EQ(kavro::read_plain_file(file, 999).value_or(none), text(row.after));
-    }
+    for (const auto &row : rows)
+        play_afresh(row);
+}
+
+TEST_F(TrustTest, remembers_always_but_not_once) {
+    // These runs follow each other on one broker, and each finds the file that the one before it
+    // has left. After "once" the question comes again; after "always" it does not, even with an
+    // answer waiting.
+    const Row rows[] = {
+        {unknown, none, {"list"}, "once\n", 0, "[no]:", "", none},
+        {unknown, none, {"list"}, "\n", 3, "[no]:", "301", none},
+        {unknown, none, {"list"}, "always\n", 0, "[no]:", "", own},
+        {unknown, own, {"list"}, "", 0, "", "", own},
+        {unknown, own, {"list"}, "no\n", 0, "", "", own},
+    };
+    prepare(rows[0]);
+    for (const auto &row : rows)
+        play(row);
+
+    // Only the file remembers: without it the same broker is unknown again.
+    std::filesystem::remove_all(config_folder);
+    play(rows[1]);
+}
+
+TEST_F(TrustTest, does_not_offer_to_trust_a_proxy) {
     start(
         {.proxy = broker_sim::Proxy{.listener = {.tls = unknown}}}); // its key is not the broker's
     const auto proxy = fmt::format("https://127.0.0.1:{}", broker->port("proxy"));
@@ -331,7 +420,8 @@
     // is typed.
     EXPECT_EQ(behind_proxy.status, 3);
     EXPECT_EQ(behind_proxy.shown, "");
-    std::filesystem::remove_all(folder);
+    // What was not asked about is not written down either.
+    EXPECT_EQ(known(), "");
 }
 
 TEST_F(CommandTest, refuses_wrong_usage_before_the_broker_is_asked) {
